The gzip tests that keep the body in memory spell out the same GET with its Accept-Encoding header separately. The memory limit test also loops over two files with a flag, although each file has its own outcome and its own check. Please write that request in one place and make the two limit cases readable on their own. Every check and failure text must stay as it is.

GzipBodiesAreInflated and InflatedBodiesStayWithinTheMemoryLimit both build a Request tagged "t", set a URL, call setGet, add Accept-Encoding with the value gzip and call perform. Only the path differs. The header matters most here, because nginx compresses the files under /gz/ only for a client that accepts gzip. If one copy lost that header, its test could still receive the right text without any inflating having happened.

The loop in the limit test is the more awkward part. It walks over two pairs of a path and the flag fits, but the iterations share nothing beyond building the request. For "/gz/fits.txt" the flag is true, so the body size is compared with 1048576u and continue skips the rest. For "/gz/bomb.txt" the flag is false, so control reaches the try block, which expects a NimbException whose text contains "limit of 1048576 bytes". A reader has to work out from the flag which half belongs to which file, and a table with one row per branch saves nothing.

I put the shared request into a const member function of the fixture, since it needs server_ for the URL, next to the existing helper local. It takes the path and returns the HttpResponse. Returning the Request instead is not an option, because Request deletes its copy constructor and therefore has no move either. HttpResponse can be moved and owns its body, status and header lines, so the checks in GzipBodiesAreInflated can read them after the request is gone. I leave out a parameter for the header value, because both tests want gzip and the function's name can say so.

With the request out of the way, the loop becomes two plain steps in the same order. The file that fits is fetched first and its body size is still compared with 1048576u. Then the larger file is fetched inside the try block, and the catch block looks for the same limit text. If nothing is thrown, the failure text is now a literal, "/gz/bomb.txt: nothing thrown", which is exactly what streaming path and ": nothing thrown" gives for that file today. An exception on the fitting file still escapes the test body, because that call stays outside the try block just as it does now. The try block also still covers only the larger file, so an unexpected exception on the first one cannot be mistaken for the expected one.

The request named toFile after the loop stays separate, since it sets up its own exchange and does not belong to the in-memory cases. The limited deployment is created before either fetch, so both requests still run under the limit of 1 MiB. No new test is needed, because the existing checks already pin both outcomes: a body of exactly 1048576 bytes is accepted, and the larger one is refused with a text that names the limit. What I have to watch is that the Accept-Encoding header is still sent for all three fetches, and having it in one function guarantees that.

@@ -171,6 +171,15 @@
         setDumpHandler(nullptr);
         clearCurlHandlePool();
     }
+    // One GET from a client that accepts gzip, so nginx compresses what lies under /gz/; the body
+    // is held in memory.
+    HttpResponse getAcceptingGzip(const std::string& path) const {
+        Request request("t");
+        request.setUrl(server_->url(path));
+        request.setGet();
+        request.addHeader("Accept-Encoding", "gzip");
+        return request.perform();
+    }
     std::string local(const std::string& name) const {
         return folder_.filePath(QString::fromStdString(name)).toStdString();
     }
@@ -319,11 +328,7 @@
 TEST_F(NginxTransport, GzipBodiesAreInflated) {
     const std::string text = std::string(20000, 'z') + "end of a compressible text";
     writeBytes(server_->file("gz/text.txt"), text);
-    Request request("t");
-    request.setUrl(server_->url("/gz/text.txt"));
-    request.setGet();
-    request.addHeader("Accept-Encoding", "gzip");
-    const HttpResponse response = request.perform();
+    const HttpResponse response = getAcceptingGzip("/gz/text.txt");
     EXPECT_EQ(response.getStatus(), 200);
     EXPECT_EQ(response.getBody(), text);
     const auto& headers = response.getHeaders();
@@ -343,22 +348,12 @@
     // times as much.
     writeBytes(server_->file("gz/fits.txt"), std::string(1048576, 'z'));
     writeBytes(server_->file("gz/bomb.txt"), std::string(64 * 1048576, 'z'));
-    for (const auto& [path, fits] :
-         {std::make_pair("/gz/fits.txt", true), std::make_pair("/gz/bomb.txt", false)}) {
-        Request request("t");
-        request.setUrl(server_->url(path));
-        request.setGet();
-        request.addHeader("Accept-Encoding", "gzip");
-        if (fits) {
-            EXPECT_EQ(request.perform().getBody().size(), 1048576u);
-            continue;
-        }
-        try {
-            request.perform();
-            ADD_FAILURE() << path << ": nothing thrown";
-        } catch (const NimbException& e) {
-            EXPECT_NE(std::string(e.what()).find("limit of 1048576 bytes"), std::string::npos) << e.what();
-        }
+    EXPECT_EQ(getAcceptingGzip("/gz/fits.txt").getBody().size(), 1048576u);
+    try {
+        getAcceptingGzip("/gz/bomb.txt");
+        ADD_FAILURE() << "/gz/bomb.txt: nothing thrown";
+    } catch (const NimbException& e) {
+        EXPECT_NE(std::string(e.what()).find("limit of 1048576 bytes"), std::string::npos) << e.what();
     }
     Request toFile("t");
     toFile.setUrl(server_->url("/gz/bomb.txt"));
